A read or write on a message queue has no way to wait without a time limit: the largest time-out, 0xFFFFFFFF, still expires after about 49 days. Treat that value as an unlimited wait, so long-running programs never get a spurious time-out. Other time-outs must behave as today.

Both `write` and `read` turn `timeout_ms` into a deadline by adding it to the current `steady_clock` time. No value is special, so the largest `uint32_t`, 0xFFFFFFFF, is just a long wait of 4294967295 ms, roughly 49.7 days. A caller that means "wait as long as it takes" has nothing better to pass, and a process that stays up long enough would eventually have that wait expire.

I want 0xFFFFFFFF to mean no limit, because it is the common convention for millisecond time-outs and costs callers almost nothing: the only meaning it loses is that 49-day wait. A separate option would need a new field or parameter in the public interface, which is too much for this. Since `write` and `read` compute the deadline with the same expression, I put the rule in one small helper that both call, so the two cannot drift apart. For the unlimited case it returns `time_point::max()`. The clock does not reach that value in practice, so a comparison of the current time against the deadline stays false and the retry loops can keep their shape.

With 0xFFFFFFFF, the deadline today is the current time plus 4294967295 ms; afterwards it is `time_point::max()`. With 50, it is the current time plus 50 ms both before and after. Zero also keeps its meaning: the deadline is the current time, and the first attempt still runs. The value must be tested before the addition, and nothing may be added to `time_point::max()`, since that would overflow. The `wrong_access` and `too_big` checks come before the deadline, so an unlimited wait does not delay them.

A test cannot sit out 49 days, but it can pin down that an unlimited `read` returns a message written later from another thread, and that an unlimited `write` to a full queue finishes once a reader makes room. It should also check that a zero time-out on an empty queue still gives `timeout`.

@@ -51,6 +51,17 @@
 // first use.
 int open_file(const std::string& path) {
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// The time-out that stands for a wait without a time limit.
+constexpr uint32_t kNoTimeLimit = 0xFFFFFFFF;
+
+// The moment at which a wait of `timeout_ms` that starts now gives up.
+std::chrono::steady_clock::time_point deadline_after(uint32_t timeout_ms) {
+  // The clock never reaches max(), so such a wait does not time out. Callers only compare the
+  // deadline with the clock; adding to max() would overflow.
+  if (timeout_ms == kNoTimeLimit) return std::chrono::steady_clock::time_point::max();
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
 }
 
 // Holds the queue's lock file for one step.
@@ -170,7 +181,7 @@
   if (message.size() > options_.max_message) return QueueResult::too_big;
   // At least one attempt runs even with a zero time-out, because the deadline is checked only
   // after the locked step.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = deadline_after(timeout_ms);
   for (;;) {
     {
       QueueLock lock(state_->lock_fd);
@@ -194,7 +205,7 @@
 
 QueueResult MessageQueue::read(std::vector<uint8_t>& message, uint32_t timeout_ms) {
   if (!options_.read_access) return QueueResult::wrong_access;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = deadline_after(timeout_ms);
   for (;;) {
     {
       QueueLock lock(state_->lock_fd);
